A vault entry row paints its lines and actions, and keyboard focus moves between them while Qt sees one focused widget. When assistive technology asks the row's interface which descendant has the focus, it gets the row itself, and a focused painted part asked the same question answers null. A client that queries focus instead of listening for events therefore cannot tell where the user is. Both should name the focused painted part. A part that is no longer shown, or whose line is open in an editor, should no longer report itself as focused.

A painted part already reports focus through state(): `focused` is true when the row has Qt's focus and focusedStop() equals the part's stop. The row also calls NotifyVaultEntryStopFocused with its current stop, so a client that listens for focus events learns about the change. The gap is the pull direction. QAccessibleInterface has focusChild() for the question "which descendant has the focus", and neither RowPart nor RowAccessible overrides it.

The inherited answers are wrong here for different reasons. QAccessibleWidget::focusChild() works with widgets: if its own widget has the focus, it returns that widget's interface, and otherwise it looks for a focused descendant widget. A painted part is not a widget, so the search ends at the row. The plain QAccessibleInterface version, which RowPart inherits, always returns null, although a focused object is expected to return itself. A screen reader that starts while the user is already inside a row has received no event, so this query is probably its only way to find the position.

Take a row that has the focus, with focusedStop() equal to 1 and no editor open for that stop. At present the row's focusChild() returns the row's interface, while the part for stop 1 says `focused` is true and its own focusChild() returns null. These three answers do not agree. With the new code the row returns part(1), that part returns itself, and its state still says focused. The part for stop 2 returns null and is not focused.

I want one rule behind all three answers, so I put it in a free function, PaintedFocusStop, which returns the focused stop as a std::optional<int>. An optional is safer than a bare int because the row starts with focusedStop_ at -1. If -1 also meant "none", a comparison with a part's stop number could match by accident; an empty optional never equals an int. The function also rejects a negative stop before it passes the number to the row's other queries, so those do not have to cope with it.

The rule is slightly stricter than the present condition in state(), and this is a visible difference. Suppose focusedStop() is 4, the row has the focus, and the action at stop 4 has just disappeared. Today a client that still holds that part can read `focused` as true, because the condition never asks whether the stop is shown. With accessibleStopShown in the rule, `focused` becomes false, and the row's focusChild() falls back to the row. The same applies to a line whose editor is open: the editor stands for that line, so the painted part must not claim the focus even if the row widget briefly holds it.

When PaintedFocusStop gives nothing, RowAccessible calls QAccessibleWidget::focusChild(). That keeps the correct existing behaviour for real widgets: if the title's editor has the focus, the base class finds it as a descendant and returns its interface. If the row has the focus without a current stop, the row itself remains the answer. Returning null in that case would be worse, because the focus really is on the row.

I considered having the row walk its children and return the first one whose state is focused. That would build the whole child list for each query and would still need the fallback for a row that has the focus without a current stop. Calling part() with the stop is direct, and it returns the same registered interface that earlier queries received, so clients that compare pointers or ids see one identity. RowPart needs a const_cast to return itself, since focusChild() is const but returns a mutable pointer; the part is created as a non-const object, so this is safe.

A test should focus a row, move to a shown stop with focusAccessibleStop, and check that the row's focusChild() is the part whose state is focused and that this part returns itself. It should then open an editor and check that the row answers with the editor's interface once the editor has the focus, and that the painted part it held before is no longer focused. A last case should give the focus to another widget and expect null from the part.

@@ -4,7 +4,8 @@
  * which builds its children from the row's current stops. A painted stop is a small object holding
  * just the row and a stop number, and it asks the row for names, values and positions on demand.
  * These objects are registered with Qt on first use and kept by id, so a stop keeps one identity
- * until the row's interface is destroyed.
+ * until the row's interface is destroyed. A client that asks for the focused child gets the part
+ * of the row's current stop, though Qt itself sees the focus on the row only.
  */
 #include "widgets/vault_entry_accessible.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QWindow>
+#include <optional>
 #include <vector>
 
 #include "widgets/localization_scope.h"
@@ -23,6 +25,20 @@
 
 using Field = VaultEntryItem::Field;
 using Action = VaultEntryItem::Action;
+
+// The stop whose painted part has the keyboard focus. Qt knows a single focus for the whole row, so
+// a part has it only while the row does and the row's current stop is that part's. Nothing when the
+// stop is not shown or its line is being edited, as the editor then stands for the line.
+std::optional<int> PaintedFocusStop(const VaultEntryItem* row) {
+    if (!row || !row->hasFocus()) {
+        return std::nullopt;
+    }
+    const int stop = row->focusedStop();
+    if (stop < 0 || !row->accessibleStopShown(stop) || row->accessibleEditorFor(stop)) {
+        return std::nullopt;
+    }
+    return stop;
+}
 
 // One painted line or action of a row.
 class RowPart : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -43,6 +59,11 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // An object that has the focus itself is its own answer. The cast is needed because Qt asks
+    // through a const function but takes a mutable interface.
+    QAccessibleInterface* focusChild() const override {
+        return PaintedFocusStop(row_.data()) == stop_ ? const_cast<RowPart*>(this) : nullptr;
+    }
     QString text(QAccessible::Text t) const override {
         if (!row_) {
             return {};
@@ -73,9 +94,7 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         s.focusable = true;
-        // Qt knows a single focus for the whole row, so a part has it only while the row does and
-        // its current stop is this one.
-        s.focused = row_ && row_->hasFocus() && row_->focusedStop() == stop_;
+        s.focused = PaintedFocusStop(row_.data()) == stop_;
         s.invisible = !isValid();
         return s;
     }
@@ -147,6 +166,15 @@
             }
         }
         return nullptr;
+    }
+
+    // QAccessibleWidget looks for widgets only, so it would name the row while a painted part has
+    // the focus. For an open editor, or a row without a current stop, its answer is right.
+    QAccessibleInterface* focusChild() const override {
+        if (const std::optional<int> stop = PaintedFocusStop(row())) {
+            return part(*stop);
+        }
+        return QAccessibleWidget::focusChild();
     }
 
     // Creates the part on first request and returns the same one afterwards. The hash is mutable
